World-space canvases with the same sortingOrder are drawn in creation order, so a label far from the camera can cover one that stands right in front of it. Among root world canvases that share a sortingOrder and are seen by the same camera, the nearer one should be drawn on top, following the canvases and the camera as they move. sortingOrder must still come first, overlay canvases must stay on top, and screen-space camera canvases must keep their places in the order. World canvases at equal depth, or without a camera, should keep creation order as the tie-break.

The comparator in RootCanvasesInDrawOrder knows three things: whether a canvas is an overlay, its sortingOrder, and its creationIndex. For two world canvases with equal sortingOrder the last of these decides, and creationIndex says nothing about where a canvas stands. A world canvas has a real position in front of a camera, so the present order is right only when the farther canvas happens to be created first.

Take a camera at the origin looking along +z and two world canvases with sortingOrder 0. Canvas A has creation index 3 and its middle at z = 4, while canvas B has creation index 7 and its middle at z = 9. Today the comparator returns 3 < 7, so the list is A, B, and since the list is bottom first, B is painted over A although it is 5 units farther away. With the new ordering the depths are 4 and 9, the larger depth goes first, and the list becomes B, A.

The obvious way is a depth comparison inside the existing lambda, just before the creationIndex line, applied when both canvases are world-space. I reject it because it breaks the strict weak ordering that std::stable_sort requires. Put a ScreenSpaceCamera canvas C with creation index 5 beside A and B: A goes before C by creation, C goes before B by creation, yet B goes before A by depth. That is a cycle, and the result of the sort is then undefined.

Ranking all world canvases before the camera ones at the same sortingOrder would remove the cycle, but it would also move canvases that have no depth problem. Instead I keep the comparator as it is and run a second pass over its result. The pass notes which indices the world canvases occupy and redistributes the canvases over those same indices. In the example with C, today's list is A, C, B and the new list is B, C, A, so C stays at index 1. Overlay canvases are never collected by the pass, so they stay where the first sort puts them.

Redistribution must also stay inside one sortingOrder, or a distant canvas with a high order could sink below a near one with a low order. The view camera matters as well. ViewCamera can return a canvas's own worldCamera or the main camera, and a depth of 4 from one camera cannot be compared with a depth of 9 from another. So I treat sortingOrder and camera together as a group and order by depth only within a group.

To do that, the collected entries are first sorted by group with a stable sort, which leaves each group's slots in ascending order. A copy of them is then sorted by group and by decreasing depth. Both sequences hold the groups in the same arrangement, so the entry at each position of the copy supplies the canvas for the slot at that position of the first sequence. Groups are compared by camera address through std::less, which gives a total order on pointers. The address order cannot leak into the result, because each group only ever fills its own slots.

For the depth I use the distance along the camera's forward direction, not the straight-line distance to the camera. A plane facing the camera has one depth across its whole width, whereas the straight-line distance would push a canvas near the edge of the view behind a neighbour on the same plane. WorldToScreenPoint also offers a z in front of the camera, but it produces screen coordinates that I have no use for here. The dot product with forward() depends only on the two transforms and the canvas's rectangle.

The point I measure is the middle of the canvas rectangle, taken from min and max of RootSpace and passed through TransformPoint. The transform's position alone would be the pivot, which can sit on an edge. For a canvas that is tilted or lying flat, the pivot edge may be much nearer or farther than the bulk of the panel, so the middle is the fairer single point. It is still one depth per canvas: two canvases that intersect cannot be separated correctly by any order of whole canvases, and I accept that limit.

Some canvases have no usable depth. When ViewCamera returns nullptr there is nothing to measure from, so the canvas is skipped and keeps the slot the first sort gives it. A depth that is not finite, for example from a NaN position, is skipped too, because NaN in a comparator would break the ordering rules again. A canvas behind its camera has a negative depth and goes to the top of its group, which should be harmless, since the screen rectangle of such a canvas is documented to contain nothing.

Equal depths need no special handling. Both sorts in the pass are stable and start from the order of the first sort, so two canvases on the same plane stay in creation order. That keeps the guarantee in the existing comment that switching a canvas off and on does not change its place, and I extend that comment to say that the depth pass comes afterwards.

The UI walk iterates over RootCanvasesInDrawOrder and visits each canvas in turn, so drawing picks up the new order without any change there. Pointer handling probably relies on the same walk, in which case the nearer canvas also receives the touch, but that still has to be checked. The cost is one depth computation per world canvas on each call, outside the comparator, and the pass returns early when fewer than two canvases have a depth.

A test should pin the A and B case in both creation orders, and then again after the camera moves to the far side and turns round, where the list must flip. It should also check that a higher sortingOrder wins over a smaller depth, and that a ScreenSpaceCamera canvas created between two world canvases keeps its index. Further cases worth having are equal depths falling back to creation order, two canvases with different worldCamera values keeping their order, and an overlay canvas staying last.

@@ -1,21 +1,36 @@
 /*
  * Lists enabled canvases, orders the root ones for drawing and works out the coordinate space
  * their contents are laid out in. A screen canvas gets the screen size divided by its scale
- * factor; a world canvas gets its own rectangle in local units. Registration follows enabling and
- * disabling, while sizes are computed from the current screen on each call.
+ * factor; a world canvas gets its own rectangle in local units. World canvases of one sortingOrder
+ * seen by the same camera are ordered by depth, the nearest on top. Registration follows enabling
+ * and disabling, while sizes and depths are computed from the current state on each call.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
+
+// A world canvas among the roots, as its camera sees it.
+struct DepthEntry {
+    Canvas* canvas;
+    const Camera* camera;
+    float depth;       // world units in front of the camera, negative behind it
+    std::size_t slot;  // the canvas's index among the roots
+};
 
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
@@ -25,6 +40,47 @@
 void Unregister(Canvas* canvas) {
     auto& canvases = Registry();
     canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+}
+
+// Measured along the view direction, so that canvases side by side on one plane facing the camera
+// are equally deep. The middle of the rectangle counts, since the pivot may lie on an edge.
+float DepthFrom(const Camera& camera, const Canvas& canvas) {
+    const UiSpace space = canvas.RootSpace();
+    const glm::vec2 middle = (space.min + space.max) * 0.5f;
+    const glm::vec3 center = canvas.transform().TransformPoint(glm::vec3(middle, 0.0f));
+    const Transform& view = camera.transform();
+    return glm::dot(center - view.position(), view.forward());
+}
+
+// Depths compare only within one sortingOrder and one camera, which together make a group.
+bool GroupBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return std::less<const Camera*>()(a.camera, b.camera);
+}
+
+// Puts the farthest world canvas of each group first. The canvases of a group only trade slots
+// with each other, so every other canvas keeps its place.
+void OrderWorldCanvasesByDepth(std::vector<Canvas*>& roots) {
+    std::vector<DepthEntry> slots;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i]->renderMode != RenderMode::WorldSpace) continue;
+        const Camera* camera = roots[i]->ViewCamera();
+        if (!camera) continue;
+        const float depth = DepthFrom(*camera, *roots[i]);
+        // A depth that is not a number would break the ordering rules of the sort.
+        if (std::isfinite(depth)) slots.push_back({roots[i], camera, depth, i});
+    }
+    if (slots.size() < 2) return;
+    // Stable, so the slots of each group stay in ascending order.
+    std::stable_sort(slots.begin(), slots.end(), GroupBefore);
+    std::vector<DepthEntry> ordered = slots;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (GroupBefore(a, b)) return true;
+        if (GroupBefore(b, a)) return false;
+        return a.depth > b.depth;
+    });
+    for (std::size_t i = 0; i < slots.size(); ++i) roots[slots[i].slot] = ordered[i].canvas;
 }
 
 }  // namespace
@@ -41,9 +97,11 @@
         if (aOverlay != bOverlay) return bOverlay;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // The registry follows the order of enabling, so creation order breaks ties to keep
-        // switching a canvas off and on from changing its place.
+        // switching a canvas off and on from changing its place. Depth is left to the pass below:
+        // only world canvases have one, and mixing both rules here could make the order circular.
         return a->gameObject().creationIndex() < b->gameObject().creationIndex();
     });
+    OrderWorldCanvasesByDepth(roots);
     return roots;
 }
 
